The terminal benchmark reports success even when it has measured nothing. If the pseudo-terminal cannot be opened, or the program cannot be started or ends partway, the rows still show 0 bytes as "within", and the run exits with 0. Such a run should stop, say on stderr what went wrong, leave no temporary folder or running program behind, and exit with 1. A bad exit status or a signal at the final quit should count as failure too. A row for which a running program wrote nothing should say so instead of "within". Rows over their bound should stay as they are, without failing the run.

The benchmark's verdict rests on one comparison in Row: bytes <= bound prints "within", and anything else prints "OVER". Zero satisfies that comparison for every bound, so a measurement that never happened looks like the best possible result. The functions that feed Row turn failures into exactly that zero. Send returns 0 when write fails, and Drain leaves its loop in the same way whether poll timed out, poll failed, or read found the other end gone.

The start of the program has the same weakness. The result of forkpty is stored in child and only compared with 0, so a failure leaves child at -1 and the parent carries on as if a program were running. That is worse than a wrong table, because -1 has a special meaning as a process id. waitpid(-1, ...) waits for any child, and kill with -1 signals every process the user may signal. The resize part of the benchmark probably sends its signal to child, so a failed forkpty must not get that far.

At the other end, main calls waitpid, stores the result in status and never looks at it before returning 0. The reason for an early death is therefore available and thrown away. The child already distinguishes one case: it leaves with 126 when chdir fails. A failed exec probably leaves with 127 by the usual convention, which I have to confirm against the lines after the setenv call. Both codes can become a readable message in the parent without any new channel between the two processes.

Take a child that cannot enter its folder. It calls _exit(126), the parent's read on the master fails, and Drain returns an empty string. Given 0 bytes and a bound of 64, Row prints "0 bytes" and "within" today, and the run can still end with 0. With the new behaviour Drain sets closed, and Row calls CheckRunning before it prints anything. CheckRunning collects the status through WaitForEnd, and the run stops with "cannot enter" and the folder's path on stderr, with exit status 1.

The second case is a program that is alive but silent, so that poll times out and Drain returns nothing. This is not necessarily a breakdown, because the program may just be slower than the quiet time. I therefore do not stop the run for it. Row prints "NOTHING WRITTEN" for 0 bytes, and the next row is still measured. For other sizes the verdict is what it is now: 64 bytes against a bound of 64 is "within", and 70 bytes is "OVER".

I considered checking up front that the binary exists and is executable. That would catch a mistyped path, but not a failed chdir, an exec that fails for another reason, or a crash after the third key. Noticing that the terminal has closed and then reading the wait status covers all of these in one place, so a separate check would only duplicate part of it. Making Send and Drain return error values is the other option, but every call in main would then need its own test, and the failure always leads to the same action.

That action is Fail. It flushes stdout first, so that rows already printed come before the message even when both streams go to one file. It then kills and reaps the child if there is one, removes the folder and exits with 1. It needs folder, and the message for a failed start needs binary, so both move from main to the namespace beside master and child. The removal uses the overload with an error_code, because an exception there would hide the message that matters.

The closed flag must not be treated as an error inside Drain itself. After the final "y" the program is supposed to go away, and Drain sees the terminal close then as well. So Drain only records the fact, while Send and Row check it at their start, where a living program is required. Once the last Send has returned, main goes straight to WaitForEnd, and a normal exit with 0 produces an empty text and the same return 0 as before.

WaitForEnd sets child to -1 after waiting, so that Fail does not kill a process id that has already been reaped and may belong to someone else. An early exit with status 0 gives an empty text too, so CheckRunning supplies its own message, "the program left too early". A program that dies from a signal is reported with the signal's number.

One visible consequence is that a program which quits normally but with a non-zero status now makes the benchmark exit with 1. I think that is right, because a program that fails while quitting should not pass unnoticed, but it is worth checking once that the real program leaves with 0 after "y". Going over a bound does not change the exit status, since that is a judgement about size rather than a broken run.

To pin this down, I would run the benchmark with a path that does not exist and expect exit status 1, a message naming the path, no rows and no temporary folder afterwards. A stand-in program that exits with 3 straight away should give "the program left with status 3". A run against the real program should print its table as before and exit with 0.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,44 @@
 
 int master = -1;
 pid_t child = -1;
+bool closed = false;  // whether a read found the program's end of the terminal gone
+std::string binary;   // the program that is measured
+std::string folder;   // the folder it runs in, removed at the end
+
+// Says on stderr why the run stops, ends the program if it still runs, and
+// leaves with 1.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "terminal_bench: %s\n", why.c_str());
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  std::exit(1);
+}
+
+// Waits until the program has ended; what went wrong with it, empty when it
+// left with 0.
+std::string WaitForEnd() {
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  child = -1;
+  if (waited < 0) return std::string("cannot wait for the program: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 126) return "cannot enter " + folder;
+  if (code == 127) return "cannot start " + binary;
+  return code == 0 ? "" : "the program left with status " + std::to_string(code);
+}
+
+// Stops the run when the program has ended before it was told to.
+void CheckRunning() {
+  if (!closed) return;
+  std::string wrong = WaitForEnd();
+  Fail(wrong.empty() ? "the program left too early" : wrong);
+}
 
 // Reads what the program writes until it has been quiet for a while.
 std::string Drain(int quietMs = 300) {
@@ -33,28 +73,36 @@
   char buf[65536];
   while (true) {
     struct pollfd p {master, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0) break;
+    int ready = poll(&p, 1, quietMs);
+    if (ready < 0) Fail(std::string("cannot wait for output: ") + std::strerror(errno));
+    if (ready == 0) break;
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
 size_t Send(const std::string& keys) {
-  if (write(master, keys.data(), keys.size()) < 0) return 0;
+  CheckRunning();
+  if (write(master, keys.data(), keys.size()) < 0) Fail(std::string("cannot send keys: ") + std::strerror(errno));
   return Drain().size();
 }
 
 void Row(const char* what, size_t bytes, size_t bound) {
-  std::printf("%-52s %7zu bytes   bound %6zu   %s\n", what, bytes, bound, bytes <= bound ? "within" : "OVER");
+  CheckRunning();
+  const char* verdict = bytes == 0 ? "NOTHING WRITTEN" : bytes <= bound ? "within" : "OVER";
+  std::printf("%-52s %7zu bytes   bound %6zu   %s\n", what, bytes, bound, verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary = fs::absolute(argc > 1 ? argv[1] : "build/purseworth").string();
-  std::string folder = (fs::temp_directory_path() / "purseworth-terminal-bench").string();
+  binary = fs::absolute(argc > 1 ? argv[1] : "build/purseworth").string();
+  folder = (fs::temp_directory_path() / "purseworth-terminal-bench").string();
   fs::remove_all(folder);
   fs::create_directories(folder);
   WriteEntryFile(folder + "/2026PWL.DAT", BenchEntries(100000, "2026"));
@@ -64,6 +112,7 @@
   size.ws_row = 25;
   size.ws_col = 80;
   child = forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) Fail(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
@@ -93,8 +142,8 @@
 
   Send("\x1b");
   Send("y");
-  int status = 0;
-  waitpid(child, &status, 0);
+  std::string wrong = WaitForEnd();
+  if (!wrong.empty()) Fail(wrong);
   fs::remove_all(folder);
   return 0;
 }
